The layout tests rest on their own search for cut texts, yet nothing shows that this search finds a cut text, so a broken search would pass every screen size. The chain that explains a too wide window can also follow the wrong child when a widget is wide only through its set minimum. Try both on small windows with known faults, and correct the chain. When texts of the status bars are cut, the screen test should name each of them and still save its screenshot, instead of stopping at the first. It should also fail if no window text was looked at.

The layout tests depend on two static helpers. `clippedTexts` returns the texts of a window that are not drawn whole, and `widest` describes which widget asks for more width than the screen has. Both are only ever called on the real application. There the expected result of `clippedTexts` is an empty list, and `widest` only supplies the message of a failure.

That makes `clippedTexts` weak evidence. An empty list means either that every text is whole or that the search looked at nothing. In `fitsTheScreen` the call is `clippedTexts(window)`, which leaves out the `checked` counter that the helper already offers. If a change to the search made it skip everything, the check on tool bars, function tree and docks would still pass.

`widest` has an actual mistake. It computes `need` for each child as the larger of `minimumSizeHint().width()` and `minimumWidth()`, but it compares that with `next->minimumSizeHint().width()` alone. A child that is wide only because of its set minimum is therefore remembered with far too small a value, and a later, narrower child can displace it.

Take a limit of 600 and two plain widgets without a layout, first `held` with a minimum width of 900 and then `later` with 700. A plain widget has no valid size hint, so its hint width is -1. Under the present lines `held` is chosen first, then 700 > -1 holds and `later` replaces it, so the chain ends with `later (700)`. With the same measure on both sides, 700 > 900 is false and the chain goes on into `held`.

I put that measure into one small function, `neededWidth`, and use it for the number printed in the chain, for the candidate and for the child chosen so far. Repeating the `qMax` inside the condition would also correct the result, but the mistake came from writing the same measure twice, and a third copy invites it again.

The second weakness is how `fitsTheScreen` reports the status bars. Each text goes through a `QVERIFY2`, a `QCOMPARE` and another `QVERIFY2`, and the first failure leaves the function. The `QCOMPARE` on the visible region prints only rectangles, not the widget's name or text. The screenshot is saved further down, so the run that most needs a picture has none.

I want those three conditions gathered into a list that is checked after the grab. The verdict on one widget is then the same as in `clippedTexts`: cut by a parent when the bounding rectangle of the visible region differs from its own rectangle, otherwise too narrow when its width is below what it needs. I move that verdict into `cutOf` and let both places call it, so the tests of the search also cover the verdict used for the bars.

Nothing is loosened by this. A text that is not visible is still a failure, now with the words "is not visible". The region is compared before the width as it is today, and the bars keep `minimumSizeHint().width()` as their required width. The requirement of at least `2 * 12` texts stays where it is. Suppose a label is 120 wide and needs 140 while another is cut by the window: today only whichever comes first is reported, afterwards both appear in one message and the picture is on disk.

I considered passing the bars to `clippedTexts` as well and dropping the loop. That would lose something, because the loop also covers the axis combo boxes, whereas the search is described as looking at texts. Its tool button rule also asks only for the width of the text plus 2, while the bars compare every part with its full hint. Sharing only the verdict keeps both rules as they are.

For the tests of the search I need windows whose faults I know. A small `QWidget` with `Qt::WA_DontShowOnScreen` counts as visible to Qt, so visible regions are computed, but it never appears on the screen and does not take activation from the main window. The parts get their sizes directly rather than through a layout, because a layout would repair the very faults I want to plant.

The running application may style these parts through its theme, so fixed pixel numbers for the texts would be fragile. I show each part first, which polishes it, and only then ask for its hint. A label or push button at exactly that width must pass, and at one pixel less it must be named with the width it needs. The boundary is then pinned without knowing the font.

Tool buttons deserve their own case, since they are judged by the advance of their text plus 2 and not by their hint. The test sets that exact width and expects no finding, then one pixel less and expects one. With an icon and the icon-only style the text is not drawn, so the counter must stay at 0. The same zero count is expected for rich text and for a hidden label, which separates "passed" from "never looked at".

Scrolling is the remaining branch. A label twice as wide as its scroll area must be left out by default and reported as cut by its parent when scrolling is refused, because the options dialog relies on the second mode. For `widest` I use the 900 and 700 widgets from above, add a child of 800 inside `held` and a hidden one of 1000, and expect the chain to end with `held` and then `inner`. At a limit of 1000 no child exceeds it, so no step may follow the root.

For the real window I ask only that the search looked at more than 0 texts. A higher count would tie the test to how many tool buttons and docks the project happens to show, which is not its subject. The new cases stand right after `cleanupTestCase`, ahead of the tests on the application. Qt Test runs the slots in declaration order, so a broken search shows up before anyone reads the results that depend on it.

@@ -1,7 +1,8 @@
 // The whole application over two simulated four-axis drives: the window fits common laptop
 // screens and small ones, with every value, lamp and link state of both drives' status bars and
 // every other text of the window fully shown; each drive's status row and tool bar says which drive
-// it belongs to.
+// it belongs to. The checks for cut texts are themselves tried first, on small windows with known
+// faults.
 #include "app/api/IActionManager.h"
 #include "app/core/ZKApplication.h"
 #include "app/options/OptionsWidget.h"
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +44,9 @@
         return fm && fm->statusWidget() ? fm->statusWidget()->widget().data() : nullptr;
     }
 
+    // The width a widget asks for: its hint, or its set minimum when that is larger.
+    static int neededWidth(const QWidget *w) { return qMax(w->minimumSizeHint().width(), w->minimumWidth()); }
+
     // What asks for more width than the screen has, down to the widget that asks first: the
     // window's parts and, within each too wide one, its children in turn.
     static QString widest(QWidget *root, int width)
@@ -49,16 +56,26 @@
         while (w) {
             out << QStringLiteral("%1 %2 (%3)")
                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                       .arg(qMax(w->minimumSizeHint().width(), w->minimumWidth()));
+                       .arg(neededWidth(w));
             QWidget *next = nullptr;
             for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                const int need = qMax(child->minimumSizeHint().width(), child->minimumWidth());
-                if (child->isVisibleTo(root) && need > width && (!next || need > next->minimumSizeHint().width()))
+                const int need = neededWidth(child);
+                if (child->isVisibleTo(root) && need > width && (!next || need > neededWidth(next)))
                     next = child;
             }
             w = next;
         }
         return out.join(QStringLiteral(" > "));
+    }
+
+    // Why a visible widget that needs `need` of width does not show whole; empty when it does.
+    static QString cutOf(const QWidget *w, int need)
+    {
+        if (w->visibleRegion().boundingRect() != w->rect())
+            return QStringLiteral("cut by its parent");
+        if (w->width() < need)
+            return QStringLiteral("needs %1").arg(need);
+        return QString();
     }
 
     // Visible labels, buttons and boxes of the window drawn narrower than their text needs or
@@ -100,12 +117,43 @@
             const int need = qobject_cast<QToolButton *>(w)
                                  ? w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 2
                                  : w->minimumSizeHint().width();
-            if (w->visibleRegion().boundingRect() != w->rect())
-                out << what + QStringLiteral(" cut by its parent");
-            else if (w->width() < need)
-                out << what + QStringLiteral(" needs %1").arg(need);
+            const QString cut = cutOf(w, need);
+            if (!cut.isEmpty())
+                out << what + QLatin1Char(' ') + cut;
         }
         return out;
+    }
+
+    // A small window to plant faults in. It counts as visible but is never put on the screen,
+    // so the main window stays the active one.
+    struct ProbeWindow : QWidget
+    {
+        ProbeWindow()
+        {
+            setAttribute(Qt::WA_DontShowOnScreen);
+            resize(600, 300);
+            show();
+        }
+    };
+
+    static QString probeText() { return QStringLiteral("Position 1234567890"); }
+
+    // A label or button with the probe text, `y` down in the window; shown, so that the theme's
+    // font and margins are already in what it asks for.
+    template <class Part>
+    static Part *addPart(QWidget *window, int y)
+    {
+        auto *part = new Part(window);
+        part->setText(probeText());
+        part->move(10, y);
+        part->show();
+        return part;
+    }
+
+    // One text was found, and for this reason.
+    static bool oneCut(const QStringList &cut, const QString &why)
+    {
+        return cut.size() == 1 && cut.first().endsWith(QLatin1Char(' ') + why);
     }
 
 private slots:
@@ -124,6 +172,107 @@
     }
 
     void cleanupTestCase() { m_run.rig.reset(); }
+
+    // Labels and push buttons pass at the width they ask for; one pixel less and they are named.
+    void narrowTextsAreFound()
+    {
+        ProbeWindow window;
+        const QList<QWidget *> parts{addPart<QLabel>(&window, 20), addPart<QPushButton>(&window, 150)};
+        for (QWidget *part : parts)
+            part->setFixedWidth(part->minimumSizeHint().width());
+        int checked = 0;
+        QCOMPARE(clippedTexts(&window, true, &checked), QStringList());
+        QCOMPARE(checked, 2);
+        for (QWidget *part : parts) {
+            const int need = part->minimumSizeHint().width();
+            part->setFixedWidth(need - 1);
+            const QStringList cut = clippedTexts(&window);
+            QVERIFY2(oneCut(cut, QStringLiteral("needs %1").arg(need)), qPrintable(cut.join(QStringLiteral("; "))));
+            part->setFixedWidth(need);
+        }
+    }
+
+    // A tool button is judged by its text alone, and not at all while it shows only its icon.
+    void toolButtonsAreJudgedByTheirText()
+    {
+        ProbeWindow window;
+        auto *tool = addPart<QToolButton>(&window, 20);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const int need = tool->fontMetrics().horizontalAdvance(probeText()) + 2;
+        tool->setFixedWidth(need);
+        int checked = 0;
+        QCOMPARE(clippedTexts(&window, true, &checked), QStringList());
+        QCOMPARE(checked, 1);
+        tool->setFixedWidth(need - 1);
+        const QStringList cut = clippedTexts(&window);
+        QVERIFY2(oneCut(cut, QStringLiteral("needs %1").arg(need)), qPrintable(cut.join(QStringLiteral("; "))));
+
+        QPixmap dot(16, 16);
+        dot.fill(Qt::black);
+        tool->setIcon(QIcon(dot));
+        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        checked = 0;
+        QCOMPARE(clippedTexts(&window, true, &checked), QStringList());
+        QCOMPARE(checked, 0);
+    }
+
+    // A label half outside its window is named; as rich text or hidden it is not looked at.
+    void textsPastTheirParentAreFound()
+    {
+        ProbeWindow window;
+        auto *label = addPart<QLabel>(&window, 20);
+        label->setFixedWidth(label->minimumSizeHint().width());
+        label->move(window.width() - label->width() / 2, 20);
+        const QStringList cut = clippedTexts(&window);
+        QVERIFY2(oneCut(cut, QStringLiteral("cut by its parent")), qPrintable(cut.join(QStringLiteral("; "))));
+
+        int checked = 0;
+        label->setText(QStringLiteral("<b>%1</b>").arg(probeText()));
+        QCOMPARE(clippedTexts(&window, true, &checked), QStringList());
+        label->setText(probeText());
+        label->hide();
+        QCOMPARE(clippedTexts(&window, true, &checked), QStringList());
+        QCOMPARE(checked, 0);
+    }
+
+    // What a scroll area shows in part is left out, unless scrolling is refused.
+    void scrolledTextsAreFoundWhenRefused()
+    {
+        ProbeWindow window;
+        auto *scroll = new QScrollArea(&window);
+        auto *label = new QLabel(probeText());
+        scroll->setWidget(label);
+        scroll->show();
+        label->setFixedWidth(label->minimumSizeHint().width());
+        scroll->setFixedWidth(label->width() / 2);
+        int checked = 0;
+        QCOMPARE(clippedTexts(&window, true, &checked), QStringList());
+        QCOMPARE(checked, 0);
+        const QStringList cut = clippedTexts(&window, false, &checked);
+        QCOMPARE(checked, 1);
+        QVERIFY2(oneCut(cut, QStringLiteral("cut by its parent")), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The chain follows the child that asks for most, also when only its set minimum is wide.
+    void widestFollowsTheLargestNeed()
+    {
+        ProbeWindow window;
+        const auto add = [](QWidget *parent, const char *name, int width) {
+            auto *part = new QWidget(parent);
+            part->setObjectName(QString::fromLatin1(name));
+            part->show();
+            part->setMinimumWidth(width);
+            return part;
+        };
+        QWidget *held = add(&window, "held", 900);
+        add(&window, "later", 700);
+        add(&window, "hidden", 1000)->hide();
+        add(held, "inner", 800);
+        const QString chain = widest(&window, 600);
+        QVERIFY2(chain.endsWith(QStringLiteral(" > QWidget held (900) > QWidget inner (800)")), qPrintable(chain));
+        const QString fits = widest(&window, 1000);
+        QVERIFY2(!fits.contains(QStringLiteral(" > ")), qPrintable(fits));
+    }
 
     // Two drives side by side: each row and each tool bar starts with its drive, named as the
     // function tree names it.
@@ -178,6 +327,7 @@
 
         // Every text of both drives' bars lies wholly within what is shown.
         int texts = 0;
+        QStringList cutInBars;
         for (int device : {0, 1}) {
             QWidget *bar = statusOf(device);
             QVERIFY(bar && bar->isVisible());
@@ -198,10 +348,11 @@
                                          .arg(w->objectName(),
                                               qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text() : QString())
                                          .arg(width);
-                QVERIFY2(w->isVisible(), qPrintable(what));
                 // Clipped by any parent (the status bar, the window) shows as a smaller region.
-                QCOMPARE(w->visibleRegion().boundingRect(), w->rect());
-                QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(what));
+                const QString why = w->isVisible() ? cutOf(w, w->minimumSizeHint().width())
+                                                   : QStringLiteral("is not visible");
+                if (!why.isEmpty())
+                    cutInBars << what + QLatin1Char(' ') + why;
             }
         }
         // Four cards of two lines each, the axis values, lamps and link state, per drive.
@@ -209,8 +360,12 @@
         const QString shots = QStringLiteral(ZK_SHOT_DIR);
         if (QDir().mkpath(shots))
             window->grab().save(QStringLiteral("%1/statusbar-2x4-%2.png").arg(shots).arg(width));
+        // Judged only now, so that a failure names every cut text and has its picture.
+        QVERIFY2(cutInBars.isEmpty(), qPrintable(cutInBars.join(QStringLiteral("; "))));
         // Nor is any other text of the window cut: tool bars, function tree, docks.
-        const QStringList cut = clippedTexts(window);
+        int checked = 0;
+        const QStringList cut = clippedTexts(window, true, &checked);
+        QVERIFY2(checked > 0, "no text of the window was looked at");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
